The damaged-store test promises that saving works again after a repair, but it cannot tell when it doesn't. It earns coins after the damage, yet the next start compares only the level, which those saves never change, so lost saves go unnoticed. Only one setting is looked at, and only in the first start. For a read-only folder, just the main file is compared and no later start is tried. The test should fail when a save misses the disk, when sound, music or volume is lost, or when the kept damaged file or the read-only folder's log changes.

The loop damages a store, starts a game on it, saves three times through `IncreaseMoneyAndSave(1, false)`, and then starts a second game called `again`. The message on the second start's main check says "the next start finds the saved progress". What it compares is `again.Level()` with `damage.level`, the same number the first game had to show straight after loading, before it saved anything.

That is the flaw: the three saves change coins, while the check looks at the level. A store that accepts the writes and never puts them on disk still returns the old level at the next start, and the check passes. It is weakest for a damage whose expected level is 0. `DataToSave` starts `GameLevel` at 0 for a new player, so even an empty store satisfies the comparison.

Take a record that loads with level 5 and 0 coins, and suppose the saves are lost. Under the present lines the second start reads level 5, `damage.level` is 5, and the test is green. Under the new lines the first save is expected to leave 1 coin on disk but 0 is found, so it fails there. The second start is then expected to show 3 coins and shows 0, so it fails again. If the saves do arrive, the values are 1, 2 and 3 on disk and 3 at the next start, and everything passes.

The present evidence from inside the first game is `saveFailing()` and `saveFailures()`. The second is the store's own account of itself, so a store that is wrong about its writes is wrong there too. `PlayerPrefs` offers `FindStoredString`, which is declared to read the string back from the file on disk. I use it in `MoneyOnDisk`, decode the text with `LoadBinaryFromString`, and compare after each of the three saves. That way the first save after the damage is checked by itself, and a later one cannot cover for it.

I considered raising the level in the first game instead of adding coins, because the existing comparison would then notice a lost save. I prefer coins. The level stays the fixed statement of which record the game went on from, and the table's `level` keeps one meaning in both starts. The coins answer the separate question of whether the new saves arrived.

The expected amount is relative to what was loaded: `loadedMoney + i` inside the loop, and `moneyToFind` for the next start. I do not want to write down how many coins the pristine record holds, since that number has nothing to do with damage. The manager's declaration says the call adds a signed amount, so each call with 1 should raise `Money` by exactly 1. Checking `g.Money()` as well keeps the later comparison from passing merely because nothing changed in memory either.

`MoneyOnDisk` returns an empty optional both when the record is absent and when its text does not decode. Comparing an empty optional with an `int` through `EXPECT_EQ` is simply a failed expectation, so an unreadable save is reported like a missing one and nothing is dereferenced. The failure message carries the number of the save.

The settings have a similar gap. The flag `settingsKept` stands for the settings as a whole, but only `sound` is read, and only in the first game. A repair that carries `sound` over and drops `volume` passes today. So does one that shows the settings in the first run and fails to store them for the second. `ExpectSettings` asks for all three values, 1, 0 and 0.5, or for -1 on each when they are meant to be gone, and it runs in both starts. The three are probably small neighbouring rows written together, so one flag for all of them should be right for every damage in the table.

The read-only folder needs separate handling. There the saves must not reach the file, so the on-disk comparison is left out of the loop, and `moneyToFind` stays at `loadedMoney`. Today only `prefs.sqlite` is compared with its earlier bytes. A write-ahead log can hold the newest commits, so a store that damaged or emptied it would lose progress while the main file still looked untouched. I read `prefs.sqlite-wal` before the game starts and compare it at the same point as the main file. When there is no log, `Read` gives an empty string on both sides.

The second start is currently skipped for that folder. With the fault cleared, it is an ordinary folder holding the files as they were, so a start on it should find the same level, the coins as first loaded, and nothing to set aside. This says more than the byte comparison, because it also covers whatever the first game does to the files while it closes. Dropping the condition around `again` gives that, and `moneyToFind` already holds the right amount for both kinds of folder.

The damaged file is compared byte for byte while the first game runs, before its saves. Being kept is only useful if the file is still there later, so I remember its path in `aside` and compare the same bytes once the second game is open. `again.prefs->keptAside()` must still be empty, since the repaired store gives no reason to move anything, and so it cannot give the path to the file.

What the test must pin down is therefore that each save is on disk when it is made and that the next start finds the last one, together with the settings and the kept bytes. The opening comment gets a sentence for the next start, since that is now a real claim of the test. The existing expectations on levels, notices and failure counts stay as strict as they are, and the `sound` comparison moves into the helper with the same values.

@@ -2,7 +2,9 @@
 // the game wrote: whatever the damage, the game starts, keeps the damaged
 // bytes aside, goes on from the newest record that still reads, and the
 // next save reaches the disk (or, where the folder cannot be written, the
-// failure is said once and counted).
+// failure is said once and counted). The start after that finds the coins
+// saved last, the settings and the kept bytes; a folder that could not be
+// written gives back what it held before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +50,16 @@
   }
   ~Game() { rt.scene().DestroyAll(); }
   int Level() const { return save->LastSavedData->GameLevel; }
+  int Money() const { return save->LastSavedData->Money; }
+  // The coins of the record the file on disk holds right now; nothing when
+  // it holds no record or one that does not read.
+  std::optional<int> MoneyOnDisk() const {
+    const std::optional<std::string> text = prefs->FindStoredString(save->SaveableDataKey);
+    if (!text) return std::nullopt;
+    const std::optional<DataToSave> record = SaveLoadManager::LoadBinaryFromString(*text);
+    if (!record) return std::nullopt;
+    return record->Money;
+  }
 };
 
 // The files of a store the game wrote: levels 1 to 5 saved one by one (so
@@ -107,6 +119,13 @@
 
 void Put(const fs::path& dir, const std::string& db) {
   Write(dir / "prefs.sqlite", db);
+}
+
+// The settings of the pristine store: all of them came through, or none did.
+void ExpectSettings(const engine::PlayerPrefs& prefs, bool kept) {
+  EXPECT_EQ(prefs.GetInt("sound", -1), kept ? 1 : -1);
+  EXPECT_EQ(prefs.GetInt("music", -1), kept ? 0 : -1);
+  EXPECT_EQ(prefs.GetFloat("volume", -1.0f), kept ? 0.5f : -1.0f);
 }
 
 std::vector<Damage> Damages() {
@@ -170,33 +189,51 @@
     fs::create_directories(dir);
     damage.apply(dir);
     const std::string damaged = Read(dir / "prefs.sqlite");
+    const std::string damagedLog = Read(dir / "prefs.sqlite-wal");  // empty without a log
+    fs::path aside;       // where the first start put the damaged file
+    int moneyToFind = 0;  // the coins the next start must find
     if (damage.readOnly) PrefsFaults::Inject(dir, PrefsFaults::Fault::kReadOnly);
     {
       LogCapture log;
       Game g(dir);
       EXPECT_EQ(g.Level(), damage.level) << ::testing::PrintToString(log.lines);
-      EXPECT_EQ(g.prefs->GetInt("sound", -1), damage.settingsKept ? 1 : -1);
-      EXPECT_EQ(!g.prefs->keptAside().empty(), damage.keptAside) << g.prefs->notice();
+      ExpectSettings(*g.prefs, damage.settingsKept);
+      aside = g.prefs->keptAside();
+      EXPECT_EQ(!aside.empty(), damage.keptAside) << g.prefs->notice();
       if (damage.keptAside) {
-        EXPECT_EQ(Read(g.prefs->keptAside()), damaged) << "kept byte for byte";
+        EXPECT_EQ(Read(aside), damaged) << "kept byte for byte";
       }
-      for (int i = 0; i < 3; ++i) g.save->IncreaseMoneyAndSave(1, false);
+      const int loadedMoney = g.Money();
+      for (int i = 1; i <= 3; ++i) {
+        g.save->IncreaseMoneyAndSave(1, false);
+        EXPECT_EQ(g.Money(), loadedMoney + i);
+        if (!damage.readOnly) {
+          EXPECT_EQ(g.MoneyOnDisk(), loadedMoney + i) << "save " << i << " must be on disk";
+        }
+      }
+      // Coins earned on a read-only folder last only as long as the game.
+      moneyToFind = damage.readOnly ? loadedMoney : g.Money();
       if (damage.readOnly) {
         EXPECT_TRUE(g.save->saveFailing());
         EXPECT_EQ(g.prefs->saveFailures(), 3);
         EXPECT_EQ(log.Count("save: Progress not saved"), 1) << "said once";
         EXPECT_EQ(g.save->notice(), "Progress can't be saved: " + g.prefs->saveProblem());
         EXPECT_EQ(Read(dir / "prefs.sqlite"), damaged) << "a read-only folder is left as it is";
+        EXPECT_EQ(Read(dir / "prefs.sqlite-wal"), damagedLog) << "and so is its log";
       } else {
         EXPECT_FALSE(g.save->saveFailing()) << g.prefs->notice();
         EXPECT_EQ(g.prefs->saveFailures(), 0);
       }
     }
     PrefsFaults::Clear();
-    if (!damage.readOnly) {
-      Game again(dir);
-      EXPECT_EQ(again.Level(), damage.level) << "the next start finds the saved progress";
-      EXPECT_TRUE(again.prefs->keptAside().empty()) << again.prefs->notice();
+    // The level alone would not show a lost save: only the coins changed.
+    Game again(dir);
+    EXPECT_EQ(again.Level(), damage.level) << "the next start goes on from the same record";
+    EXPECT_EQ(again.Money(), moneyToFind) << "the next start finds the saved progress";
+    ExpectSettings(*again.prefs, damage.settingsKept);
+    EXPECT_TRUE(again.prefs->keptAside().empty()) << again.prefs->notice();
+    if (damage.keptAside) {
+      EXPECT_EQ(Read(aside), damaged) << "still kept at the next start";
     }
   }
   fs::remove_all(root);
